Logging a frame of video-processor traffic does far more work than its output needs. The content is rendered one byte or one character at a time, each through its own temporary string, and LogHexFrame and LogTextFrame build a complete list of lines only to walk it once and drop it. Since every logged frame pays this, make the formatting cheaper for both hexadecimal and text frames. The lines, their order and the single clock reading per frame must stay as they are. A sink may receive a line before the rest of its frame is formatted.

FrameLines does the formatting for both variants. For each content line it creates a fresh std::string, then runs an inner loop that calls piece(i) for every element and appends the result. In the hexadecimal variant, piece(i) is a call to cfg::HexDumpText on a one-byte subspan. In the text variant it is a std::string constructed from a single character. The cost in calls and temporary strings therefore grows with the number of elements, although the output is naturally produced line by line.

The second cost is the container. FrameLines returns a std::vector<std::string> that grows without a reservation, and LogHexFrame and LogTextFrame pass it to Append, which calls the sink for each entry. After that the vector and all its strings are destroyed. Only HexFrameLogLines and TextFrameLogLines really need a list, because they return one. The wifi channel and the debug panel both log through the Log functions, so the path that runs with the traffic pays for a list nobody keeps.

I want to deal with both costs in the shared function, because the layout rules live there. It becomes EmitFrame, which calls an emit callable for each line instead of filling a vector. Its render callable takes a start index and a length, and returns the text of that whole range. EmitHexFrame and EmitTextFrame bind the line width, the dash count and the renderer for each variant. The Log functions pass their sink straight in, and the two list functions pass a lambda that pushes each line into a vector.

A smaller step would be to reserve the vector and each line and leave the rest alone. That removes some reallocations, but it keeps the call per element and the list that is thrown away. Another option is to write the hexadecimal digits directly into the line, which would also avoid the temporary string. I prefer to keep cfg::HexDumpText as the one place that defines the byte format. A full line then costs one call with one temporary of 36 characters, instead of twelve calls.

This relies on HexDumpText giving the same text for a range as for its bytes taken singly and joined. Its declaration describes the result as "01 AB ", with a blank after the last byte as well, so two calls giving "01 " and "AB " join to exactly what one call on both bytes gives. For text, the renderer returns text.substr(start, n) on a std::string_view, which copies nothing until the characters are appended to the line. Control characters still pass through unescaped.

Take a sent frame of 24 bytes. Today the loop calls HexDumpText 24 times and produces three content lines: "TX --> " with 12 bytes, 12 blanks with the other 12 bytes, and a last line of only 12 blanks. With EmitFrame there are two calls, for the ranges starting at 0 and at 12. In the third pass start and end are both 24, so the renderer is skipped and the line of blanks is still emitted. The loop then stops because 36 is greater than 24, the same test as before.

A received text frame of 35 characters shows the other variant. Today it creates 35 one-character strings for two content lines, of 29 and 6 characters. The new code takes two substrings, the second starting at 29 with length 6. The result is still five lines: the time, "RX_len = 35", the two content lines and the 51 dashes.

The bounds need care now that a range is passed instead of an index. The end of each range is still the minimum of start + perLine and shown, and shown is still the minimum of count and available, so a count larger than the data shortens the content while the length line reports the count as given. The loop only continues while start + perLine is at most shown, so start never passes shown and end - start cannot wrap around. An empty frame never calls the renderer but still gets its direction line.

All content lines of a frame now share one string, which line.assign(12, ' ') resets between passes, so its capacity is reused. As a consequence, the reference given to emit is only good during the call, and I state that in the comment above EmitFrame. The list functions copy each line into their vector, and the debug panel's sink likewise pushes a copy. A sink also runs while the frame is still being formatted, which matters little because it only receives a line. The clock is still read once, before the first line goes out.

Tests should pin the output, not the number of calls. Useful cases are 24 bytes for the trailing line of blanks, a count below the array size and one above it, an empty frame, and a text frame that spans two lines. I would also compare what a collecting sink receives from LogHexFrame and LogTextFrame under a ManualClock with the result of the matching list function for the same time. That guards the order of the lines and shows that a reused buffer does not leak content from one line into the next.

@@ -1,7 +1,7 @@
 /*
- * Formats one frame as a list of log lines and hands them to a sink in order. The hexadecimal and
- * the text variant share FrameLines and differ in the line width, the number of closing dashes and
- * the function that renders one element. The Log functions take the time from the clock they are
+ * Formats one frame as log lines and hands them in order to a sink or a list. The hexadecimal and
+ * the text variant share EmitFrame and differ in the line width, the number of closing dashes and
+ * the function that renders a line's content. The Log functions take the time from the clock they are
  * given when they are called, so it is the moment of logging that appears.
  */
 #include "config/link/videoproc/protocol/util/frame_log.h"
@@ -33,59 +33,72 @@
     return text;
 }
 
-// The header lines, then the pieces in lines of `perLine`, then the closing dashes of a received frame.
-template <typename Piece>
-std::vector<std::string> FrameLines(std::size_t count, std::size_t available, std::size_t perLine, bool sent,
-                                    win::Clock::WallTime time, std::size_t dashes, Piece piece) {
+// Emits the header lines, then the content in lines of `perLine`, then the closing dashes of a received
+// frame. `render(start, n)` gives the text of `n` elements. The content lines share one buffer, so
+// `emit` has to copy a line that it keeps.
+template <typename Render, typename Emit>
+void EmitFrame(std::size_t count, std::size_t available, std::size_t perLine, bool sent,
+               win::Clock::WallTime time, std::size_t dashes, Render render, const Emit& emit) {
     const std::string direction = sent ? "TX" : "RX";
-    std::vector<std::string> lines{TimeLine(time), direction + "_len = " + std::to_string(count)};
+    emit(TimeLine(time));
+    emit(direction + "_len = " + std::to_string(count));
     // The length line reports `count` as given, but the content stops at the data at hand, so
-    // `piece` is never called with an index past the end.
+    // `render` is never called with a range past the end.
     const std::size_t shown = std::min(count, available);
+    std::string line = direction + " --> ";
     for (std::size_t start = 0;; start += perLine) {
-        std::string line = start == 0 ? direction + " --> " : std::string(12, ' ');
         const std::size_t end = std::min(start + perLine, shown);
-        for (std::size_t i = start; i < end; ++i)
-            line += piece(i);
-        lines.push_back(std::move(line));
+        if (start < end) line += render(start, end - start);
+        emit(line);
         // The test is "greater than", so full lines are followed by an empty one: 24 bytes at 12
         // per line give three content lines, the last only blanks, and 30 bytes give 12, 12 and 6.
         // An empty frame still gets its direction line.
         if (start + perLine > shown) break;  // that was the line with what was left
+        line.assign(12, ' ');
     }
-    if (!sent) lines.emplace_back(dashes, '-');
-    return lines;
+    if (!sent) emit(std::string(dashes, '-'));
 }
 
-void Append(const cfg::TLogLineSink& list, const std::vector<std::string>& lines) {
-    for (const auto& line : lines)
-        list(line);
+template <typename Emit>
+void EmitHexFrame(std::span<const uint8_t> bytes, std::size_t count, bool sent, win::Clock::WallTime time,
+                  const Emit& emit) {
+    EmitFrame(count, bytes.size(), kLogBytesPerLine, sent, time, 66,
+              [&](std::size_t start, std::size_t n) { return cfg::HexDumpText(bytes.subspan(start, n)); }, emit);
+}
+
+template <typename Emit>
+void EmitTextFrame(std::string_view text, std::size_t count, bool sent, win::Clock::WallTime time,
+                   const Emit& emit) {
+    // Characters are copied as they are, so control characters in the frame reach the log
+    // unescaped.
+    EmitFrame(count, text.size(), kLogCharsPerLine, sent, time, 51,
+              [&](std::size_t start, std::size_t n) { return text.substr(start, n); }, emit);
 }
 
 }  // namespace
 
 std::vector<std::string> HexFrameLogLines(std::span<const uint8_t> bytes, std::size_t count, bool sent,
                                           win::Clock::WallTime time) {
-    return FrameLines(count, bytes.size(), kLogBytesPerLine, sent, time, 66,
-                      [&](std::size_t i) { return cfg::HexDumpText(bytes.subspan(i, 1)); });
+    std::vector<std::string> lines;
+    EmitHexFrame(bytes, count, sent, time, [&](const std::string& line) { lines.push_back(line); });
+    return lines;
 }
 
 std::vector<std::string> TextFrameLogLines(std::string_view text, std::size_t count, bool sent,
                                            win::Clock::WallTime time) {
-    // Characters are copied as they are, so control characters in the frame reach the log
-    // unescaped.
-    return FrameLines(count, text.size(), kLogCharsPerLine, sent, time, 51,
-                      [&](std::size_t i) { return std::string(1, text[i]); });
+    std::vector<std::string> lines;
+    EmitTextFrame(text, count, sent, time, [&](const std::string& line) { lines.push_back(line); });
+    return lines;
 }
 
 void LogHexFrame(const cfg::TLogLineSink& list, std::span<const uint8_t> bytes, std::size_t count, bool sent,
                  const win::Clock& clock) {
-    Append(list, HexFrameLogLines(bytes, count, sent, clock.Now()));
+    EmitHexFrame(bytes, count, sent, clock.Now(), list);
 }
 
 void LogTextFrame(const cfg::TLogLineSink& list, std::string_view text, std::size_t count, bool sent,
                   const win::Clock& clock) {
-    Append(list, TextFrameLogLines(text, count, sent, clock.Now()));
+    EmitTextFrame(text, count, sent, clock.Now(), list);
 }
 
 }  // namespace kav::vp
